try_to_unmap disturbs mappings it is going to keep. For a swap-backed anonymous folio it clears the user entry, flushes the TLB and then writes the same entry back, and it does the same for a lazily freed folio that is already dirty or has extra references. Such entries should stay in place, while the folio still picks up their dirty state. The resident peak then needs raising only when an entry is really cleared. Likewise, the accessed-bit helper should not write to an entry that is not marked accessed. Which mappings are removed, and what callers get back, must stay the same.

The loop body in try_to_unmap_one works in an awkward order. It calls ptep_clear_flush on the entry first and only afterwards asks whether the folio can lose this mapping. When the answer is no, it writes pteval back with set_pte_at, finishes the walk and returns false. So the result is right, but the work of taking the entry away was for nothing.

The cost is not small. ptep_clear_flush includes a TLB flush for the address, and while the entry is empty, a thread of that address space that touches the page probably takes a fault that has nothing to resolve. Reclaim is the likely caller, so this would happen under memory pressure, when extra faults and flushes are least welcome.

Looking at the branches, I see that most of the answers do not depend on the clear at all. A swap-backed folio outside the swap cache trips the WARN_ON_ONCE and is restored. A swap-backed folio in the swap cache is restored as well, because no swap entry can be written yet, as the FIXME says. Both follow from folio flags that can be read beforehand. File folios and poisoned pages under UNMAP_HWPOISON always lose their entry, so for them clearing first is correct.

The lazily freed folio is the interesting case. It may be dropped only if its reference count equals one plus its map count and it is not dirty. That test has to run after the clear, because until then a user write can still make the entry dirty, and a lookup can probably still take a reference through it. But if the test already fails before the clear, there is no reason to clear. I therefore want the same test twice: once as a cheap filter, and once after the clear and the smp_mb as the decision that counts.

Take a swap-backed folio in the swap cache, mapped by one dirty entry. Under the present lines the entry is cleared and flushed, PG_dirty is set, the resident peak is updated, and the identical pteval is stored again. Under the new lines the entry is read, PG_dirty is set from that value, and the function answers false with the entry still in place. The caller finds the folio mapped and dirty in both cases.

Now take a clean lazily freed folio with one mapping. With a reference count of 2, the comparison is 2 == 1 + 1, so it passes before and after the clear and the mapping goes, exactly as today. With a reference count of 3, it fails. Today that is discovered after the clear, so the entry is restored and the folio becomes swap-backed again. With the early test, the folio becomes swap-backed again without the entry ever being empty.

The dirty state needs care. Today PG_dirty is set from the cleared value even when the entry goes back, and a caller may rely on seeing it. If I simply returned early, that transfer would be lost. So the anonymous path copies the dirty state from the value it reads before it decides anything. This also makes the early lazily freed test see writes recorded in the entry, since that test looks at the folio's dirty flag.

A write can still land between that read and the clear. The value returned by ptep_clear_flush covers it: it is checked for dirtiness again, PG_dirty is set, the second test fails, and the entry is restored. For an entry that is kept without clearing, a late write stays recorded in the entry itself, just as a write right after today's restore would. No write is forgotten on either route.

One side effect does change. update_hiwater_rss runs today for every entry the loop reaches past the subpage lookup, including those that are put back. In the new form it runs with the clear. The peak only has to be captured before the resident count falls, and keeping an entry does not lower the count, so nothing of value is lost. It is still a visible difference in when hiwater_rss moves, so it belongs in the request.

For the shape of the code, I considered adding early exits at the top of the existing chain. That would leave the goto to discard and add yet more copies of the finish-the-walk, set-false, break sequence, which the replaced branches already repeat three times. Small helpers are clearer: one clears an entry and records its dirtiness, one handles lazily freed folios, one handles anonymous folios, and one picks between them. The loop then has a single keep path and a single removal path.

With a single removal path, the counter update can be shared too. The present lines call dec_mm_counter in three places, with MM_ANONPAGES for anonymous folios and the result of mm_counter_file otherwise. Those three together are one rule on the folio, so mm_counter_file can become folio_rss_counter, which answers for anonymous folios as well. The decrement still happens before page_remove_rmap and folio_put, in the same order as now.

rmap_ptep_clear_flush_young has a smaller version of the same habit. It performs an atomic fetch-and on the entry even when the accessed flag is already clear, which pulls the cache line in for writing without changing anything. A plain read first is enough to return 0 for such an entry. If the hardware sets the flag just after that read, this pass misses the access and the next one sees it; an access just after today's atomic operation behaves the same way. For a young entry the clear, the flush and the answer stay as they are.

I would not go further and drop the second lazily freed test, or defer the TLB flush past page_remove_rmap and folio_put. The first would let a racing write be discarded. The second would let the folio's reference go while a stale translation might still reach it. Both trade correctness for speed, and the waste I am after disappears without them.

A test should map an anonymous folio that is swap-backed and in the swap cache with a dirty entry, call try_to_unmap, and check that the entry value is unchanged, the folio is still mapped and PG_dirty is set. A lazily freed folio should be tried three ways: clean with no extra reference, which must be unmapped; with an extra reference; and with a dirty entry. The last two must stay mapped and become swap-backed again. The existing checks on folio_referenced, including the one expecting 0, should hold, because the early return gives the same answer as the atomic path for an entry without the accessed flag.

@@ -8,6 +8,9 @@
 // it, and yields the CPU between areas; per entry the mapped-page walk
 // holds the page-table lock. Unmapping and migration need the folio lock
 // and a folio reference from the caller.
+//
+// Entries: a walk writes to a user entry only when it has something to
+// change in it; an entry that is known to stay is read and left in place.
 #include <ovrel/rmap.h>
 #include <ovrel/mm.h>
 #include <ovrel/sched.h>
@@ -20,6 +23,9 @@
 
 int rmap_ptep_clear_flush_young(vm_area_struct *vma, unsigned long address, u64 *ptep)
 {
+    // nothing to clear: do not take the cache line for writing
+    if (!upte_young(READ_ONCE(*ptep)))
+        return 0;
     u64 old = __atomic_fetch_and(ptep, ~PTE_AF, __ATOMIC_RELAXED);
     bool young = upte_young(old);
     if (young)
@@ -158,7 +164,13 @@
     };
 }
 
-static int mm_counter_file(folio *f) { return folio_test_swapbacked(f) ? MM_SHMEMPAGES : MM_FILEPAGES; }
+// The resident-set counter that the folio's mappings are counted in.
+static int folio_rss_counter(folio *f)
+{
+    if (folio_test_anon(f))
+        return MM_ANONPAGES;
+    return folio_test_swapbacked(f) ? MM_SHMEMPAGES : MM_FILEPAGES;
+}
 
 // Raises the address space's resident peak to its current resident count.
 static void update_hiwater_rss(mm_struct *mm)
@@ -172,6 +184,76 @@
     }
     if (mm->hiwater_rss < (unsigned long)rss)
         mm->hiwater_rss = (unsigned long)rss;
+}
+
+// The helpers below work on the entry a mapped-page walk stands on, with
+// its page-table lock held. Those answering bool say whether the entry was
+// cleared for good; if not, the folio stays mapped there.
+
+// Marks the folio dirty if the entry value records a write.
+static void unmap_note_dirty(folio *f, u64 pteval)
+{
+    if (upte_dirty(pteval))
+        set_bit(PG_dirty, &f->page.flags);
+}
+
+// Clears the entry and flushes it from the TLB; answers its last value.
+static u64 unmap_clear_entry(folio *f, mapped_walk *pvmw)
+{
+    u64 pteval = ptep_clear_flush(pvmw->vma, pvmw->address, pvmw->pte);
+    unmap_note_dirty(f, pteval);
+    update_hiwater_rss(pvmw->vma->vm_mm);
+    return pteval;
+}
+
+// Nobody wrote to the lazily freed folio, and only its mappings and the
+// caller hold references.
+static bool lazyfree_can_drop(folio *f)
+{
+    int ref_count = page_ref_count(&f->page);
+    int map_count = folio_mapcount(f);
+    return ref_count == 1 + map_count && !folio_test_dirty(f);
+}
+
+static bool unmap_lazyfree_entry(folio *f, mapped_walk *pvmw)
+{
+    if (lazyfree_can_drop(f)) {
+        u64 pteval = unmap_clear_entry(f, pvmw);
+        // a write or a new reference may have come in through the entry
+        // until it was cleared: only this second look decides
+        smp_mb();
+        if (lazyfree_can_drop(f))
+            return true;
+        set_pte_at(pvmw->vma->vm_mm, pvmw->address, pvmw->pte, pteval);
+    }
+    folio_set_swapbacked(f);
+    return false;
+}
+
+static bool unmap_anon_entry(folio *f, mapped_walk *pvmw)
+{
+    // the folio learns of writes even if the entry stays
+    unmap_note_dirty(f, READ_ONCE(*pvmw->pte));
+    // a swap-backed folio outside the swap cache cannot be unmapped: it
+    // would lose its data
+    if (WARN_ON_ONCE(folio_test_swapbacked(f) != folio_test_swapcache(f)))
+        return false;
+    // FIXME: a swap-cache folio gets a swap entry here once swap exists
+    // (with the try-to-share step for exclusive pages).
+    if (folio_test_swapbacked(f))
+        return false;
+    return unmap_lazyfree_entry(f, pvmw);
+}
+
+static bool unmap_folio_entry(folio *f, page *subpage, mapped_walk *pvmw, unsigned int flags)
+{
+    // FIXME: a hardware-poison entry replaces the mapping once
+    // memory-failure handling exists; the entry stays cleared.
+    bool poisoned = PageHWPoison(subpage) && (flags & UNMAP_HWPOISON);
+    if (folio_test_anon(f) && !poisoned)
+        return unmap_anon_entry(f, pvmw);
+    unmap_clear_entry(f, pvmw);
+    return true;
 }
 
 // FIXME: the notifier ranges around each area (invalidate start and end,
@@ -195,57 +277,20 @@
             break;
         }
         page *subpage = folio_page(f, upte_pfn(READ_ONCE(*pvmw.pte)) - folio_pfn(f));
-        address = pvmw.address;
-
-        u64 pteval = ptep_clear_flush(vma, address, pvmw.pte);
-        if (upte_dirty(pteval))
-            set_bit(PG_dirty, &f->page.flags);
-        update_hiwater_rss(mm);
-
-        if (PageHWPoison(subpage) && (flags & UNMAP_HWPOISON)) {
-            // FIXME: a hardware-poison entry replaces the mapping once
-            // memory-failure handling exists; the entry stays cleared.
-            dec_mm_counter(mm, folio_test_anon(f) ? MM_ANONPAGES : mm_counter_file(f));
-        } else if (folio_test_anon(f)) {
-            if (WARN_ON_ONCE(folio_test_swapbacked(f) != folio_test_swapcache(f))) {
-                // a swap-backed folio outside the swap cache cannot be
-                // unmapped: it would lose its data
-                set_pte_at(mm, address, pvmw.pte, pteval);
-                page_vma_mapped_walk_done(&pvmw);
-                ret = false;
-                break;
-            }
-            if (!folio_test_swapbacked(f)) {
-                // lazily freed: drop it if nobody wrote to it since
-                smp_mb();
-                int ref_count = page_ref_count(&f->page);
-                int map_count = folio_mapcount(f);
-                if (ref_count == 1 + map_count && !folio_test_dirty(f)) {
-                    dec_mm_counter(mm, MM_ANONPAGES);
-                    goto discard;
-                }
-                set_pte_at(mm, address, pvmw.pte, pteval);
-                folio_set_swapbacked(f);
-                page_vma_mapped_walk_done(&pvmw);
-                ret = false;
-                break;
-            }
-            // FIXME: a swap-cache folio gets a swap entry here once swap
-            // exists (with the try-to-share step for exclusive pages).
-            set_pte_at(mm, address, pvmw.pte, pteval);
+        if (!unmap_folio_entry(f, subpage, &pvmw, flags)) {
             page_vma_mapped_walk_done(&pvmw);
             ret = false;
             break;
-        } else {
-            dec_mm_counter(mm, mm_counter_file(f));
         }
-discard:
+        dec_mm_counter(mm, folio_rss_counter(f));
         page_remove_rmap(subpage, vma, false);
         folio_put(f);
     }
     return ret;
 }
 
+// Removes the folio's user mappings as far as possible; folio_mapped tells
+// the outcome. The walk ends at the first entry that has to stay.
 void try_to_unmap(folio *f, unsigned int flags)
 {
     rmap_walk_request rwc = {
